CreateAssociationEnd has grown into one long run of guarded steps. The rules that take some thought, namely how a role's constraint text is treated, how the end gets its type and how two roles decide the aggregation, sit inline between plain property transfers. The reading of an association's two roles is also written out twice, in CreateAssociation and in CreateAssociationEnds. Please restructure this so that each of those rules can be read and changed on its own and the roles are read in one place. The exported model, error reports, trace lines and their order must stay exactly as they are.

The problem here is structure and not a wrong result. CreateAssociationEnd mostly copies one property per guarded step, such as navigability or visibility, and those steps read well. Three pieces in between are different, because they carry rules: the constraint text, the type of the end and the aggregation. Each needs a comment of two or three lines, and together they break up a function that would otherwise read as a list of transfers.

The second problem is plain duplication. CreateAssociation declares roleA and roleB and fills them from Association::Role1 and Association::Role2 in two guarded steps. CreateAssociationEnds has the same four lines, and only the policy differs: the first uses its own procedure, the second uses kSkipFailures. Anyone who changes how a role is fetched has to remember both places.

The shortest way to remove that duplication would be to let CreateAssociation pass its roles on to CreateAssociationEnds. That does not work, because the class builder calls CreateAssociationEnds directly with an association and an element of its own. CreateAssociationEnds therefore has to keep reading the roles itself, and its signature must stay. A small shared reader that both functions call, RolesOf, fits this better.

RolesOf must not choose the failure policy. If it always used kSkipFailures, a failing role read in CreateAssociation would no longer be handled under kGenerateFailed. If it always used a procedure, CreateAssociationEnds would stop skipping such failures. So the caller hands in its policy. I make that parameter a template type, because kSkipFailures is probably a Procedure as well but I do not want to depend on it, and Guarded already accepts both values as they are.

The two reads inside RolesOf stay separate guarded steps. If Role1 cannot be read and the policy lets execution continue, Role2 is still attempted and roleA is simply empty. With a single step around both reads, a failure on the first would also lose the second. CreateAssociationEnds returns when either role is missing, but CreateAssociation still makes an endpoint from each role, so I keep the finer behaviour.

The result is a RolePair with members roleA and roleB, and both callers unpack it with a structured binding under those same names. The code after the reads can then stay untouched: the EndpointOf calls in CreateAssociation, and the check for a missing role in CreateAssociationEnds. The two references are also held until the end of the calling function, as they are today.

For the constraint, the present step is one lambda that reads the text, returns on an empty one, creates the constraint object and possibly sets isOrdered. Its comment has to explain that the return leaves only the lambda and not the method. That is a sign that the block wants to be a function. As AddRoleConstraint it has an ordinary early return, and the explanation is no longer needed.

The constraint must remain one guarded step. If CreateConstraint throws today, isOrdered is not set, because the exception leaves the whole lambda. I therefore let AddRoleConstraint throw freely and have the caller wrap it in a single Guarded, the way AddRoseProperties is wrapped just above. For example, 'Ordered' gives a constraint object and the flag before and after the change, 'ordered, unique' gives only the object, and an empty text gives neither.

The type of the end is a different case, since it consists of several guarded steps that must fail independently. The trace line, the report about an interface used as an end, the symbol lookup and the writing of the reference are each guarded separately. SetEndType therefore takes the procedure and keeps those steps inside. Wrapping the whole function in one guard would be shorter, but a failing lookup would then prevent the reference from being written.

That last point matters for the placeholder. Suppose an end's class has the qualified name 'Shop.Buyer' and no scoped symbol. ScopedId throws before the assignment, typeId keeps X.NOTFOUND, and the next step writes X.NOTFOUND as the type reference. The new code must give the same result, so the lookup and the write stay apart. The strings itemName, itemQualifiedName and itemType also move into SetEndType, because no other step in the function needs them.

The aggregation rule is a pure decision over two roles, so AggregationOf returns the text and leaves the writing to the caller. With Aggregate set on this role and 'ByValue' as the other role's containment, the answer is 'composite'. With 'ByReference' it is 'shared', and without the flag it is 'none'. The present code does not read the containment when the flag is off, and returning early keeps that, so no extra call to Rose takes place.

Failures in the aggregation keep their effect too. Today a throw from ra::Bool or NamedValueText leaves the lambda before PutText, so nothing is written. When AggregationOf is an argument of PutText inside the same guarded step, it is evaluated before PutText runs, and a throw again means that no aggregation is written. It does not fall back to 'none', and I say so in the comment because a reader might expect otherwise.

I considered splitting the rest of the function as well, for example into a step for identity and a step for flags. I leave that alone, since those steps are short transfers, and moving them would only add names to look up. The new functions go into an unnamed namespace above the first builder, because nothing outside this file needs them and the header does not have to change. They also receive the caller's procedure or run under it, so a report should still carry the name CreateAssociationEnd.

Tests should go through the public functions, which is where a difference would show. Worth pinning are the three constraint texts above, the three aggregation outcomes, and an end without a symbol that still gets X.NOTFOUND. A failing Role1 read is useful in both callers, since it should be handled by the procedure's policy in CreateAssociation and skipped in CreateAssociationEnds. A comparison of the recorded trace for one association would also confirm that the order of the steps is unchanged.

@@ -23,6 +23,61 @@
 
 using namespace ra::dispid;
 
+namespace {
+
+// The two roles of an association. A role that is missing or could not be read is none.
+struct RolePair {
+  com::ComPtr<Disp> roleA;
+  com::ComPtr<Disp> roleB;
+};
+
+// Each role is read in a step of its own, so a skipped failure with one role leaves the other
+// available. The policy is the one the caller guards its own steps with.
+template <class Policy>
+RolePair RolesOf(const Policy& policy, Disp* association) {
+  RolePair roles;
+  Guarded(policy, [&] { roles.roleA = ra::Object(association, Association::Role1, com::IID_Role); });
+  Guarded(policy, [&] { roles.roleB = ra::Object(association, Association::Role2, com::IID_Role); });
+  return roles;
+}
+
+// Non-empty text gives a constraint object, and the flag is set as well if the whole text is
+// 'ordered' in any letter case: 'Ordered' sets it, 'ordered, unique' does not. A failure goes to
+// the caller.
+void AddRoleConstraint(Disp* role, Uml* end) {
+  const std::u16string constraint = ra::Text(role, Role::Constraints);
+  if (constraint.empty()) return;
+  CreateConstraint(constraint, end);
+  if (com::LowerAscii(constraint) == u"ordered") PutFlag(end, &lissow::IUMLAssociationEnd::put_isOrdered, true);
+}
+
+// Makes the endpoint's item the type of the end. A class used as an interface is reported, and
+// the reference is written all the same.
+void SetEndType(const Procedure& procedure, IRoleEndpoint* endpoint, Uml* end) {
+  const std::u16string itemName = EndpointName(endpoint);
+  const std::u16string itemQualifiedName = EndpointQualifiedName(endpoint);
+  const std::u16string itemType = EndpointType(endpoint);
+  Guarded(procedure, [&] { TraceLine(u"  Class/UseCase/Interface: " + itemName); });
+  if (itemType == u"Class" && EndpointStereotype(endpoint) == u"Interface")
+    Guarded(procedure, [&] { ReportError(kInterfaceAsAssociationEnd, kExportTitle, itemQualifiedName); });
+  // The placeholder survives when the lookup finds no symbol, because ScopedId throws before the
+  // assignment. The type reference is then written with this text.
+  std::u16string typeId = u"X.NOTFOUND";
+  Guarded(procedure, [&] { typeId = ScopedId(Tables().FindScopedSymbol(itemQualifiedName, itemType, u"")); });
+  Guarded(procedure, [&] { PutText(end, &lissow::IUMLAssociationEnd::SetType2Ref, typeId); });
+}
+
+// Aggregation combines both roles: the flag comes from `role`, the containment from the opposite
+// one. With the flag set, 'ByValue' on the other role gives 'composite' and other values give
+// 'shared'. Without the flag the result is 'none' and the containment is not read. A failing read
+// goes to the caller and does not count as 'none'.
+std::u16string AggregationOf(Disp* role, Disp* otherRole) {
+  if (!ra::Bool(role, Role::Aggregate)) return u"none";
+  return NamedValueText(otherRole, Role::Containment) == u"ByValue" ? u"composite" : u"shared";
+}
+
+}  // namespace
+
 void ProcessAssociation(Disp* association, Uml* owner) {
   // An empty result means nothing new was built. Adding ends in that case would duplicate those of
   // the first encounter.
@@ -37,10 +92,7 @@
   // CreateClass handles this case: it makes one element for the class and the association together
   // and attaches the ends to that.
   if (hasClass) return {};
-  com::ComPtr<Disp> roleA;
-  com::ComPtr<Disp> roleB;
-  Guarded(procedure, [&] { roleA = ra::Object(association, Association::Role1, com::IID_Role); });
-  Guarded(procedure, [&] { roleB = ra::Object(association, Association::Role2, com::IID_Role); });
+  const auto [roleA, roleB] = RolesOf(procedure, association);
   const auto endA = EndpointOf(roleA.Get());
   const auto endB = EndpointOf(roleB.Get());
   if (EndpointIsNull(endA.Get()) || EndpointIsNull(endB.Get())) {
@@ -90,10 +142,7 @@
 }
 
 void CreateAssociationEnds(Disp* association, Uml* umlAssociation) {
-  com::ComPtr<Disp> roleA;
-  com::ComPtr<Disp> roleB;
-  Guarded(kSkipFailures, [&] { roleA = ra::Object(association, Association::Role1, com::IID_Role); });
-  Guarded(kSkipFailures, [&] { roleB = ra::Object(association, Association::Role2, com::IID_Role); });
+  const auto [roleA, roleB] = RolesOf(kSkipFailures, association);
   // Each end also needs the opposite role, so with one role missing neither end is created.
   if (!roleA || !roleB) return;
   CreateAssociationEnd(roleA.Get(), roleB.Get(), umlAssociation);
@@ -132,43 +181,18 @@
     if (!stereotype.empty()) AddStereotypeRef(end, stereotype, u"AssociationEnd");
   });
   Guarded(procedure, [&] { AddRoseProperties(role, end); });
-  // The return leaves only this lambda, not the method. Non-empty text gives a constraint object,
-  // and the flag is set as well if the whole text is 'ordered' in any letter case: 'Ordered' sets
-  // it, 'ordered, unique' does not.
-  Guarded(procedure, [&] {
-    const std::u16string constraint = ra::Text(role, Role::Constraints);
-    if (constraint.empty()) return;
-    CreateConstraint(constraint, end);
-    if (com::LowerAscii(constraint) == u"ordered") PutFlag(end, &lissow::IUMLAssociationEnd::put_isOrdered, true);
-  });
+  Guarded(procedure, [&] { AddRoleConstraint(role, end); });
   Guarded(procedure, [&] {
     const auto multiplicity = NewUml<lissow::IUMLMultiplicity>(lissow::CLSID_UMLMultiplicity);
     ParseMultiplicity(ra::Text(role, Role::Multiplicity), multiplicity.Get());
     Hold(end, &lissow::IUMLAssociationEnd::SetMultiplicity, multiplicity.Get());
   });
-  const std::u16string itemName = EndpointName(endpoint.Get());
-  const std::u16string itemQualifiedName = EndpointQualifiedName(endpoint.Get());
-  const std::u16string itemType = EndpointType(endpoint.Get());
-  Guarded(procedure, [&] { TraceLine(u"  Class/UseCase/Interface: " + itemName); });
-  if (itemType == u"Class" && EndpointStereotype(endpoint.Get()) == u"Interface")
-    Guarded(procedure, [&] { ReportError(kInterfaceAsAssociationEnd, kExportTitle, itemQualifiedName); });
-  // The placeholder survives when the lookup finds no symbol, because ScopedId throws before the
-  // assignment. The type reference is then written with this text.
-  std::u16string typeId = u"X.NOTFOUND";
-  Guarded(procedure, [&] { typeId = ScopedId(Tables().FindScopedSymbol(itemQualifiedName, itemType, u"")); });
-  Guarded(procedure, [&] { PutText(end, &lissow::IUMLAssociationEnd::SetType2Ref, typeId); });
+  SetEndType(procedure, endpoint.Get(), end);
   Guarded(procedure,
           [&] { PutFlag(end, &lissow::IUMLAssociationEnd::put_isNavigable, ra::Bool(role, Role::Navigable)); });
   Guarded(procedure, [&] { SetVisibility(end, VisibilityOfAccess(NamedValueText(role, Role::Access))); });
-  // Aggregation combines both roles: the flag comes from this role, the containment from the
-  // opposite one. With the flag set, 'ByValue' on the other role gives 'composite' and other
-  // values give 'shared'. Without the flag the result is 'none' and the containment is not read.
-  Guarded(procedure, [&] {
-    std::u16string aggregation = u"none";
-    if (ra::Bool(role, Role::Aggregate))
-      aggregation = NamedValueText(otherRole, Role::Containment) == u"ByValue" ? u"composite" : u"shared";
-    PutText(end, &lissow::IUMLAssociationEnd::put_aggregation, aggregation);
-  });
+  Guarded(procedure,
+          [&] { PutText(end, &lissow::IUMLAssociationEnd::put_aggregation, AggregationOf(role, otherRole)); });
   Guarded(procedure, [&] {
     PutText(end, &lissow::IUMLAssociationEnd::put_targetScope,
             ra::Bool(role, Role::Static) ? u"classifier" : u"instance");
